Loading the front-end images a second time loses track of the images from the first time. Both the full load and the tutorial part simply overwrite their handles, so the images behind the old values stay in memory with nothing left to free them. The dungeon loads the tutorial part on top of the menu's set, so this can build up over a long session. Each load should free whatever images its own handles still refer to before it fills them. A handle value copied before a reload then stops drawing. First loads must work as they do now.

loadTutorialImages assigns straight into its globals: optionWindowImage and tutorialListImage get the results of loadAssetImage, and tutorialCoverImages is filled by loadAssetStrip. loadMenuImages starts the same way, with loadAssetStrip writing into helpStripA and loadAssetImage assigning titleLogoImage. Neither function looks at what the handles hold before it overwrites them. On a first load this is harmless, because every handle is -1 by then. On a later load the old values are simply lost.

Later loads do happen. The front-end set is loaded at start-up and again whenever the land screen is left, and the dungeon's asset loading calls loadTutorialImages by itself. The dungeon case worries me most, because the menu set from start-up is probably still alive at that point. Each dungeon load would then leave behind an option window, a tutorial list, the covers and twelve tutorial windows that no variable refers to any more.

Take concrete values. Suppose optionWindowImage is 40 after start-up and the dungeon load then receives handle 300 for the same picture. Under the present lines optionWindowImage becomes 300, while image 40 stays allocated and can only go away if somebody calls deleteAllImages. With the release in place, deleteImage(40) runs first, the handle goes to -1, and then it becomes 300. Just one option window remains in memory.

The kit's contract makes this safe. deleteImage accepts -1 or a handle that is already freed and does nothing with it, and freed handles are never handed out again. So if the code that leaves the land screen has already called deleteAllImages, the stale values in these globals cannot name somebody else's newer image. Releasing them again is a series of calls without effect. I therefore need no flag that records whether a set is currently loaded.

The release needs a list of the handles, and the code already has a partial one: the handlesCleared lambda names the arrays so that they start at -1 instead of 0. I could write a second list beside it for releasing, but then a new array would have to be added in two places, and forgetting the second would bring the leak back without any symptom. I prefer one enumeration that serves both purposes. visitMenuHandles calls a function with every handle of the set, and the lambda passes clearHandle to it while the loads pass releaseHandle.

The tutorial part needs its own enumeration, because loadTutorialImages also runs alone and must not touch the rest of the set. If the dungeon load released everything, the title, town and party images would be freed with nobody to load them again. visitTutorialHandles therefore covers just the four variables that loadTutorialImages fills, and visitMenuHandles calls it at its end, so no handle is named in both functions.

One alternative is to free each handle right before its own assignment, through a small wrapper around loadAssetImage. That would touch almost every line of both loads, and loadAssetStrip would need a second wrapper. Another is to have the callers free the old images before they call. That spreads knowledge of these globals into code that only wants a fresh set, and every new caller would have to remember it. Releasing at the top of each load keeps the duty where the handles are overwritten, and the old images are gone before the new ones are allocated.

releaseHandle puts the handle to -1 after deleteImage. This matters in the full load, which calls loadTutorialImages partway through. By then visitMenuHandles has already released the tutorial handles, so the inner visitTutorialHandles call sees -1 each time and does nothing. It also means that no freed value remains in a global between the release and the new assignment.

The static initialisation has to keep its effect. The lambda still runs before the first load and still sets every array element to -1. It now visits the single handles too, and since they are already -1 from their definitions, writing -1 again changes nothing. It must use clearHandle and not releaseHandle: at that moment the arrays hold 0, which is not the mark for a missing image, and the kit is not initialised yet. The comment above the lambda tells maintainers where a new handle array belongs, so it has to point to the visit functions now and include single handles.

helpStripA and helpStripB deserve a second look because both are filled from IMG_HELP_STRIP. They are loaded by separate calls, and a strip load writes its own handles, so the two arrays should hold different values. Even if they ever shared a value, the second deleteImage would meet a freed handle and do nothing. The template clearHandles was the user of size_t, so cstddef can go along with it.

There is one effect that a caller could notice. Code that copies a handle value out of these globals and keeps it across a reload now holds a freed handle, and drawing with it does nothing. Before, the old picture would still have appeared. Screens probably read the globals directly when they draw, in which case they pick up the new values, but it still has to be checked that nothing keeps such a copy, above all around the dungeon load.

A test should call loadMenuImages, remember optionWindowImage and titleLogoImage, and call loadTutorialImages. getImageSize on the remembered option window should then return -1, while the remembered title logo should still return 0, since that part was not reloaded. After a second loadMenuImages the old title logo should return -1 as well, and the current titleLogoImage should return 0. A further case calls deleteAllImages before loadMenuImages and checks that the new handles are usable, which pins down the path where everything has already been freed.

@@ -2,11 +2,11 @@
  * Holds the image handles that the front-end screens draw with, and fills them. Handles start at
  * -1, the mark for a missing image, and loadMenuImages then replaces the whole set in one pass.
  * That pass calls loadTutorialImages for the part that can also be loaded alone, then loads the
- * interface sounds and refreshes the unlocks.
+ * interface sounds and refreshes the unlocks. Both loads first free the images that their handles
+ * still name, so loading again does not pile up images that nothing can reach.
  */
 #include "ui/menu_images.h"
 
-#include <cstddef>
 #include <cstdio>
 
 #include "audio/sound_bank.h"
@@ -55,36 +55,74 @@
 
 namespace {
 
+// Calls f with every handle that loadTutorialImages fills.
+template <typename F> void visitTutorialHandles(F f) {
+  f(optionWindowImage);
+  f(tutorialListImage);
+  for (int32_t& h : tutorialCoverImages) f(h);
+  for (int32_t& h : tutorialWindows) f(h);
+}
+
+// Calls f with every handle of the front-end set, the tutorial part last.
+template <typename F> void visitMenuHandles(F f) {
+  for (int32_t& h : helpStripA) f(h);
+  f(titleLogoImage);
+  f(titleMenuImage);
+  f(townCommandImage);
+  f(titleBackgroundImage);
+  for (int32_t& h : skillIconImages) f(h);
+  f(cursorImage);
+  for (int32_t& h : checkWindowImages) f(h);
+  for (int32_t& h : smallDigitImages) f(h);
+  for (int32_t& h : skillWindowImages) f(h);
+  for (int32_t& h : skillNameImages) f(h);
+  f(helpLine02Image);
+  f(checkResultImage);
+  f(dungeonListImage);
+  for (int32_t& h : dungeonRowCoverImages) f(h);
+  f(dungeonClearedImage);
+  f(versionImage);
+  f(progressMapBaseImage);
+  for (int32_t& h : placeOpenImages) f(h);
+  for (int32_t& h : placeClosedImages) f(h);
+  f(myPartyImage);
+  for (int32_t& h : helpStripB) f(h);
+  for (int32_t& h : characterBannerImages) f(h);
+  for (int32_t& h : partyListNameImages) f(h);
+  for (int32_t& h : partyNameImages) f(h);
+  f(partyCheckImage);
+  f(partyCommandImage);
+  f(partyWindowImage);
+  f(partyCompanionPanelImage);
+  f(partyLeaderPanelImage);
+  for (int32_t& h : menuLifeIcons) f(h);
+  f(staffBackgroundImage);
+  f(staffScrollImage);
+  f(titleCheckImage);
+  visitTutorialHandles(f);
+}
+
 // Until the first load every handle reads as missing.
-template <size_t N> void clearHandles(int32_t (&a)[N]) {
-  for (int32_t& h : a) h = -1;
+void clearHandle(int32_t& h) { h = -1; }
+// Frees the image a handle still names. deleteImage does nothing for -1 or for a handle that was
+// freed elsewhere, so this is safe before the first load and after deleteAllImages.
+void releaseHandle(int32_t& h) {
+  deleteImage(h);
+  h = -1;
 }
 // Exists only for its side effect: the lambda runs during static initialisation. Arrays without an
-// initialiser start as zeros, and 0 would not read as missing. A new handle array has to be added
-// here as well, while single handles get their -1 at the definition.
+// initialiser start as zeros, and 0 would not read as missing. A new handle, single or array, has
+// to be added to one of the visit functions above, which the loads also use to free old images.
 [[maybe_unused]] const bool handlesCleared = [] {
-  clearHandles(helpStripA);
-  clearHandles(skillIconImages);
-  clearHandles(checkWindowImages);
-  clearHandles(smallDigitImages);
-  clearHandles(skillWindowImages);
-  clearHandles(skillNameImages);
-  clearHandles(dungeonRowCoverImages);
-  clearHandles(placeOpenImages);
-  clearHandles(placeClosedImages);
-  clearHandles(helpStripB);
-  clearHandles(tutorialCoverImages);
-  clearHandles(tutorialWindows);
-  clearHandles(characterBannerImages);
-  clearHandles(partyListNameImages);
-  clearHandles(partyNameImages);
-  clearHandles(menuLifeIcons);
+  visitMenuHandles(clearHandle);
   return true;
 }();
 
 } // namespace
 
 void loadTutorialImages() {
+  // Only this part: the rest of the set stays loaded when the dungeon calls this alone.
+  visitTutorialHandles(releaseHandle);
   optionWindowImage = loadAssetImage(IMG_OPTION_WINDOW);
   tutorialListImage = loadAssetImage(IMG_TUTORIAL_LIST);
   loadAssetStrip(IMG_TUTORIAL_COVERS, tutorialCoverImages);
@@ -93,6 +131,7 @@
 }
 
 void loadMenuImages() {
+  visitMenuHandles(releaseHandle);
   // The same strip is loaded again below into helpStripB, so the two arrays are filled separately
   // and each screen must use the one it expects.
   loadAssetStrip(IMG_HELP_STRIP, helpStripA, 22);
@@ -120,6 +159,7 @@
   myPartyImage = loadAssetImage(IMG_MY_PARTY);
   loadAssetStrip(IMG_HELP_STRIP, helpStripB, 22);
   // Part of the full load too, so a caller of loadMenuImages does not need to call it separately.
+  // Its handles were released above, so its own release finds only -1 here.
   loadTutorialImages();
   loadAssetStrip(IMG_CHARACTER_BANNERS, characterBannerImages);
   loadAssetStrip(IMG_PARTY_LIST_NAMES, partyListNameImages);
